The checks of the Prometheus status file depend too much on an installed prometheus-node-exporter. Without it, the test written for that file is skipped before the engine starts, so a mountpoint with a quote in its name goes unchecked. The status file test looks for repeated HELP lines but not repeated TYPE lines, although its comment speaks of both.

Please have the format checked by the tests themselves on any machine, also before the first epoch and after the stop. Where the exporter is installed, both tests should query it the same way and show its messages when it refuses the file.

The engine can write its status figures in the Prometheus text format, and two tests look at that file. prometheusReadByNodeExporter is the thorough one, but it first looks for the prometheus-node-exporter executable and calls QSKIP when there is none. That happens before startEngine, so on such a machine the test produces no file at all. The only test in which a mountpoint contains a quote, M"2, is therefore lost wherever the package is missing.

statusFile does run everywhere, but its own check of the format is thin. The comment says that each metric has one HELP and one TYPE line and that the collector refuses a second one, yet the loop only looks at lines starting with "# HELP ". Take a file that holds "# TYPE vro_ephemeris_satellites gauge" twice and everything else once. Today the loop collects each HELP name once and passes, and only an installed exporter would object.

The two tests also carry separate copies of the code that starts the exporter and scrapes it, and the copies differ. In prometheusReadByNodeExporter an incomplete answer is cleared before the next attempt, with a comment explaining that partial answers must never be joined. In statusFile the lambda appends to metrics on each attempt and never clears it. If a first answer breaks off before node_textfile_scrape_error, the second one is appended to the fragment, and the later contains checks run on a text that no exporter sent.

The failure output differs as well. statusFile prints only the metrics, which say that the scrape failed but not why. The other test merges the exporter's output channels and prints its error line. Whoever sees statusFile fail would want the same.

I considered only moving the QSKIP further down and adding a few contains checks on the engine's file. That would cover the quoted mountpoint, but it would not notice a second TYPE line, a repeated series or a malformed sample line. The checks need something that reads the whole text, so I write a small strict reader, readPromText, which returns the first fault together with its line, and otherwise the HELP names, the types and the samples.

The reader should refuse only what a collector refuses, because a stricter rule could fail a file that is perfectly usable. Its faults are a missing line end after the last line, a second HELP or TYPE line for a metric, a TYPE line after the metric's first series, a series given twice, and a sample line that does not read. Other comment lines and blank lines are ignored. A metric without a TYPE line is no fault either, since the format allows it. Infinity and NaN are accepted as values because the format has them.

Label order needs a decision. The existing comment in the exporter test notes that the exporter prints labels alphabetically, while the engine writes the stream first. I sort the labels when I build the name of a series, so the engine's {stream="2",mountpoint="M\"2"} becomes {mountpoint="M\"2",stream="2"}, the same text the exporter check looks for. It also means that one series written twice with its labels in a different order counts as a repetition, which a plain comparison of the text would miss.

Values stay as text in the samples map. The existing checks include the line end in their pattern so that a count of 10 cannot pass for 1, and comparing the whole value with "1" is just as strict. Converting to double would add nothing here.

For the exporter I write one function that both tests call. It takes the stricter behaviour of the two copies: merged channels, a new attempt until kWaitMs has passed, and a cleared buffer after each incomplete answer. If the process does not start, it returns an empty answer and puts the process error into the log, so the check of node_textfile_scrape_error fails with a reason. The wait for more data in statusFile drops from kWaitMs to 2000 ms, which is what the other test already uses, and the overall limit remains kWaitMs.

Both copies also need a free port, and statusOfRefusingPeers needs one for a connection that must be refused. All three open a QTcpServer on port 0, read its number and close it again. A single function can do that. It returns 0 if listening fails, and statusOfRefusingPeers checks for that, so the check it makes today on listen is kept.

In prometheusReadByNodeExporter the engine now starts first, and the file is read and checked before the search for the exporter. For stream 1 the sample vro_stream_satellites{mountpoint="M1",stream="1",system="GLONASS"} must be "1", and the uploading series of the quoted mountpoint must exist. On a machine without the exporter the result is still a skip, but one that comes after these checks, so a fault in the file is reported as a failure. I change the skip message, because "the Prometheus file is not checked" would no longer be true.

Two moments in the engine's life deserve the same reading. Before any epoch, the status document gives some ages as null, and whatever the Prometheus file does with them, it still has to read; I expect vro_input_epochs_total to be "0" there. After the stop, the last document keeps its figures, and t_vroStatus describes the Prometheus file as the same figures in another format, so the counter must still be "1". In the first case I poll, since the two files are probably not written at exactly the same instant.

A reader that accepts everything would make all of this worthless, so it gets a table of its own. A file with a series per system and one with an escaped quote must pass. A bare quote, as in vro_a{mountpoint="M"2"} 1, must give "does not read", because the label ends at the second quote and the remaining 2" fits nothing. The other rows cover a missing value, the repeated lines, the late TYPE line, the repeated series and the text cut off at its end.

No existing check gets weaker. The contains checks on the engine's text in statusFile stay as they are, the HELP check moves into the reader, and the checks on the exporter's answer stay in both tests. What remains dependent on the installed package is the confirmation by the real collector, and that cannot be had without it.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -53,6 +54,111 @@
                            (st.xyz[0] + dx) / 1000.0, (st.xyz[1] + dy) / 1000.0,
                            (st.xyz[2] + dz) / 1000.0, (st.clk + dtNs * 1e-9) * 1e6)
       .toLatin1();
+}
+
+// A Prometheus text file as a collector sees it.
+struct PromText {
+  QString error;                   // the first fault and its line; empty: the file reads
+  QSet<QString> help;              // metrics with a HELP line
+  QMap<QString, QString> types;    // metric -> type
+  QMap<QString, QString> samples;  // series, its labels in alphabetical order -> value
+};
+
+// Stops at the first thing a collector refuses. The labels are sorted because node_exporter prints
+// them that way: one text then names a series in the engine's file and in a scrape.
+PromText readPromText(const QString& text) {
+  static const QString label = "[a-zA-Z_]\\w*=\"(?:[^\"\\\\]|\\\\[\\\\\"n])*\"";
+  static const QRegularExpression labelRe(label);
+  static const QRegularExpression sampleRe(
+      "^([a-zA-Z_:][\\w:]*)(?:\\{(" + label + "(?:," + label + ")*)\\})? " +
+      "([-+]?(?:[0-9.]+(?:[eE][-+]?[0-9]+)?|[iI]nf|[nN]a[nN]))$");
+  PromText out;
+  if (!text.endsWith('\n')) {
+    out.error = "no line end after the last line";
+    return out;
+  }
+  QSet<QString> sampled;  // metrics with a series so far
+  for (const QString& line : text.split('\n')) {
+    // "# HELP name text" and "# TYPE name type": the name is the third part.
+    const QString name = line.section(' ', 2, 2);
+    QString fault;
+    if (line.startsWith("# HELP ")) {
+      fault = out.help.contains(name) ? "second HELP line" : "";
+      out.help.insert(name);
+    } else if (line.startsWith("# TYPE ")) {
+      fault = out.types.contains(name) ? "second TYPE line"
+              : sampled.contains(name) ? "TYPE line after a series"
+                                       : "";
+      out.types.insert(name, line.section(' ', 3));
+    } else if (!line.isEmpty() && !line.startsWith('#')) {
+      const QRegularExpressionMatch match = sampleRe.match(line);
+      QStringList labels;
+      for (auto it = labelRe.globalMatch(match.captured(2)); it.hasNext();) {
+        labels.append(it.next().captured());
+      }
+      labels.sort();
+      QString series = match.captured(1);
+      if (!labels.isEmpty()) {
+        series += "{" + labels.join(',') + "}";
+      }
+      fault = !match.hasMatch()              ? "does not read"
+              : out.samples.contains(series) ? "series given twice"
+                                             : "";
+      sampled.insert(match.captured(1));
+      out.samples.insert(series, match.captured(3));
+    }
+    if (!fault.isEmpty()) {
+      out.error = fault + ": " + line;
+      return out;
+    }
+  }
+  return out;
+}
+
+// A port that was free a moment ago and has no listener any more; 0 when there is none.
+quint16 closedPort() {
+  QTcpServer probe;
+  return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : quint16(0);
+}
+
+// What node_exporter answers with its textfile collector alone over `directory`: empty when it
+// does not start or gives no whole answer within kWaitMs. `log` gets its own messages.
+QByteArray scrapeTextfiles(const QString& exporter, const QString& directory, QByteArray& log) {
+  // The exporter needs the number on its command line and cannot be asked for it later.
+  const quint16 port = closedPort();
+  const QString address = "127.0.0.1:" + QString::number(port);
+  QProcess node;
+  // Merged, so that readAll returns the messages whichever stream they were written to.
+  node.setProcessChannelMode(QProcess::MergedChannels);
+  node.start(exporter, {"--collector.disable-defaults", "--collector.textfile",
+                        "--collector.textfile.directory=" + directory,
+                        "--web.listen-address=" + address});
+  if (!node.waitForStarted(kWaitMs)) {
+    log = node.errorString().toUtf8();
+    return {};
+  }
+  QByteArray metrics;
+  QElapsedTimer waited;
+  waited.start();
+  while (waited.elapsed() < kWaitMs && !metrics.contains("node_textfile_scrape_error")) {
+    // An incomplete answer is thrown away, so that two partial ones are never joined.
+    metrics.clear();
+    QTcpSocket http;
+    http.connectToHost(QHostAddress::LocalHost, port);
+    if (http.waitForConnected(500)) {
+      // HTTP/1.0: the server closes the connection after its answer, which ends the loop.
+      http.write("GET /metrics HTTP/1.0\r\nHost: " + address.toLatin1() + "\r\n\r\n");
+      while (http.waitForReadyRead(2000)) {
+        metrics += http.readAll();
+      }
+    } else {
+      QTest::qWait(100);
+    }
+  }
+  node.terminate();
+  node.waitForFinished(kWaitMs);
+  log = node.readAll();
+  return metrics;
 }
 }  // namespace
 
@@ -79,6 +185,8 @@
   void statusFile();
   void statusWithoutEpochs();
   void statusOfRefusingPeers();
+  void prometheusTextReader_data();
+  void prometheusTextReader();
   void prometheusReadByNodeExporter();
   void damagedInputAroundGoodEpochs();
   void muteBroadcasterHoldsNothingUp();
@@ -579,58 +687,22 @@
   QVERIFY(prom.contains("vro_past_validity_total{system=\"GLONASS\"} 0\n"));
   // One HELP and TYPE line per metric, also for a metric with a series per system: the
   // textfile collector refuses a file with a second one.
-  QSet<QString> help;
-  for (const QString& line : prom.split('\n')) {
-    if (line.startsWith("# HELP ")) {
-      // A line has the form "# HELP name text", so the name is the third part when split at
-      // spaces, index 2.
-      const QString name = line.section(' ', 2, 2);
-      QVERIFY2(!help.contains(name), qPrintable(name));
-      help.insert(name);
-    }
-  }
-  QVERIFY(help.contains("vro_ephemeris_satellites"));
+  const PromText own = readPromText(prom);
+  QVERIFY2(own.error.isEmpty(), qPrintable(own.error));
+  QVERIFY(own.help.contains("vro_ephemeris_satellites"));
+  QVERIFY(own.types.contains("vro_ephemeris_satellites"));
 
   // The monitoring side reads it: node_exporter's textfile collector takes every series.
   const QString exporter = QStandardPaths::findExecutable("prometheus-node-exporter");
   if (exporter.isEmpty()) {
     qInfo("prometheus-node-exporter not installed: the text format is not checked by it");
   } else {
-    QTcpServer probe;
-    QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-    // Listening on port 0 yields a free port number; the probe is closed again so that the
-    // exporter can take it. The exporter needs the number on its command line and cannot be asked
-    // for it later.
-    const quint16 port = probe.serverPort();
-    probe.close();
-    QProcess node;
-    node.start(exporter, {"--web.listen-address=127.0.0.1:" + QString::number(port),
-                          "--collector.disable-defaults", "--collector.textfile",
-                          "--collector.textfile.directory=" + _dir->path()});
-    QVERIFY(node.waitForStarted(kWaitMs));
-    QByteArray metrics;
-    // Returns false while the exporter is not listening yet, so the poll around it retries. The
-    // HTTP/1.0 request makes the server close the connection after its answer, which ends the read
-    // loop without parsing a length.
-    const auto scraped = [&] {
-      QTcpSocket http;
-      http.connectToHost(QHostAddress::LocalHost, port);
-      if (!http.waitForConnected(200)) {
-        return false;
-      }
-      http.write("GET /metrics HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
-      while (http.waitForReadyRead(kWaitMs)) {
-        metrics += http.readAll();
-      }
-      return metrics.contains("node_textfile_scrape_error");
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(scraped(), kWaitMs);
-    node.terminate();
-    node.waitForFinished(kWaitMs);
+    QByteArray log;
+    const QByteArray metrics = scrapeTextfiles(exporter, _dir->path(), log);
     // The collector reports a file it could not parse through this metric and still answers the
-    // request, so the value has to be checked; the reply by itself proves nothing. The full text
-    // is printed on failure.
-    QVERIFY2(metrics.contains("node_textfile_scrape_error 0"), metrics.constData());
+    // request, so the value has to be checked; the reply by itself proves nothing. The exporter's
+    // messages and the full text are printed on failure.
+    QVERIFY2(metrics.contains("node_textfile_scrape_error 0"), (log + metrics).constData());
     QVERIFY(metrics.contains("vro_ephemeris_satellites{system=\"GLONASS\"} 1"));
     QVERIFY(metrics.contains("vro_past_validity_total{system=\"GPS\"} 0"));
   }
@@ -675,6 +747,10 @@
   const QJsonObject last = statusDoc();
   const QJsonObject lastStream = last.value("streams").toArray()[0].toObject();
   QCOMPARE(lastStream.value("state").toString(), QString("stopped"));
+  // The Prometheus file holds the same figures: it still reads and keeps the count too.
+  const PromText lastProm = readPromText(fileText(path("vro.prom")));
+  QVERIFY2(lastProm.error.isEmpty(), qPrintable(lastProm.error));
+  QCOMPARE(lastProm.samples.value("vro_input_epochs_total"), QString("1"));
   // The counters may still grow between the reading above and the stop, so the final figures must
   // not be smaller but need not be equal.
   QVERIFY(lastStream.value("epochsSent").toDouble() >= sent);
@@ -693,11 +769,16 @@
 void tst_engine_inputs::statusWithoutEpochs() {
   // Records and no epoch yet: the store's age is measured against the system clock, so a
   // record of 2008 is years old, and it is never null while records are stored.
-  startEngine({{"statusFile", path("status.json")}});
+  startEngine({{"statusFile", path("status.json")}, {"statusPromFile", path("vro.prom")}});
   QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path("status.json")), kWaitMs);
   // isNull is true for a JSON null that is present and false for a missing key, so this also
   // requires the document to name the age while the store is empty.
   QVERIFY(statusDoc().value("ephemerisStore").toObject().value("oldestRecordAgeSeconds").isNull());
+  // Ages without a value must not spoil the Prometheus file, which has to read from the start.
+  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path("vro.prom")), kWaitMs);
+  const PromText prom = readPromText(fileText(path("vro.prom")));
+  QVERIFY2(prom.error.isEmpty(), qPrintable(prom.error));
+  QCOMPARE(prom.samples.value("vro_input_epochs_total"), QString("0"));
   loadEphemerides();
   QTRY_VERIFY_WITH_TIMEOUT(statusDoc()
                                .value("inputs")
@@ -725,12 +806,9 @@
 void tst_engine_inputs::statusOfRefusingPeers() {
   // An ephemeris server that refuses and a client that is not allowed: the document
   // never calls the server connected, and names both.
-  QTcpServer probe;
-  QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-  // A port that was free a moment ago and has no listener any more, so that connecting to it is
-  // refused at once and does not run into a timeout.
-  const quint16 closed = probe.serverPort();
-  probe.close();
+  // Without a listener the connection is refused at once and does not run into a timeout.
+  const quint16 closed = closedPort();
+  QVERIFY(closed != 0);
   startEngine({{"statusFile", path("status.json")},
                {"ephPort", QString::number(closed)},
                {"clkAllowedClients", "10.0.0.0/8"}});
@@ -755,13 +833,36 @@
   QCOMPARE(statusInput("ephemeris").value("connected").toBool(), false);
 }
 
+void tst_engine_inputs::prometheusTextReader_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("fault");
+  const auto row = [](const char* name, const QString& text, const char* fault) {
+    QTest::newRow(name) << text << QString::fromLatin1(fault);
+  };
+  const QString head = "# HELP vro_a Some figure.\n# TYPE vro_a gauge\n";
+  row("a series per system", head + "vro_a{system=\"GPS\"} 1\nvro_a{system=\"GLONASS\"} 0\n", "");
+  row("escaped quote", head + "vro_a{mountpoint=\"M\\\"2\"} 1\n", "");
+  row("bare quote", head + "vro_a{mountpoint=\"M\"2\"} 1\n", "does not read");
+  row("no value", head + "vro_a \n", "does not read");
+  row("HELP twice", head + "# HELP vro_a Some figure.\n", "second HELP line");
+  row("TYPE twice", head + "# TYPE vro_a gauge\n", "second TYPE line");
+  row("TYPE too late", "vro_a 1\n# TYPE vro_a gauge\n", "TYPE line after a series");
+  row("one series, labels swapped", "vro_a{b=\"1\",c=\"2\"} 1\nvro_a{c=\"2\",b=\"1\"} 1\n",
+      "series given twice");
+  row("cut off", head + "vro_a 1", "no line end after the last line");
+}
+
+// The reader the status tests rely on: it has to refuse what a collector refuses.
+void tst_engine_inputs::prometheusTextReader() {
+  QFETCH(QString, text);
+  QFETCH(QString, fault);
+  // The line at fault follows after a colon.
+  QCOMPARE(readPromText(text).error.section(':', 0, 0), fault);
+}
+
 void tst_engine_inputs::prometheusReadByNodeExporter() {
-  // The textfile collector of the real node exporter reads the file without an error and
-  // keeps every family with its type.
-  const QString exporter = QStandardPaths::findExecutable("prometheus-node-exporter");
-  if (exporter.isEmpty()) {
-    QSKIP("prometheus-node-exporter is not installed: the Prometheus file is not checked");
-  }
+  // The file is checked here on any machine. Where the real node exporter is installed, its
+  // textfile collector reads the file without an error and keeps every family with its type.
   // The file gets a directory of its own, so the collector finds nothing else there and an error
   // it reports can only come from this file.
   QDir().mkpath(path("textfile"));
@@ -777,41 +878,22 @@
   QTRY_VERIFY_WITH_TIMEOUT(
       fileText(path("textfile/vro.prom")).contains("vro_input_epochs_total 1\n"), kWaitMs);
 
-  QTcpServer probe;
-  QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-  const quint16 port = probe.serverPort();
-  const QString address = "127.0.0.1:" + QString::number(port);
-  probe.close();
-  QProcess node;
-  // The exporter's own messages are needed if the check fails; merging the channels makes readAll
-  // return them whichever stream they were written to.
-  node.setProcessChannelMode(QProcess::MergedChannels);
-  node.start(exporter, {"--collector.disable-defaults", "--collector.textfile",
-                        "--collector.textfile.directory=" + path("textfile"),
-                        "--web.listen-address=" + address});
-  QVERIFY(node.waitForStarted(kWaitMs));
-  QByteArray metrics;
-  QElapsedTimer waited;
-  waited.start();
-  while (waited.elapsed() < kWaitMs && !metrics.contains("node_textfile_scrape_error")) {
-    QTcpSocket http;
-    http.connectToHost(QHostAddress::LocalHost, port);
-    if (http.waitForConnected(500)) {
-      http.write("GET /metrics HTTP/1.0\r\nHost: " + address.toLatin1() + "\r\n\r\n");
-      while (http.waitForReadyRead(2000)) {
-        metrics += http.readAll();
-      }
-    }
-    // A failed connection or an incomplete answer is thrown away before the next attempt, so that
-    // two partial answers are never joined into one text.
-    if (!metrics.contains("node_textfile_scrape_error")) {
-      metrics.clear();
-      QTest::qWait(100);
-    }
-  }
-  node.terminate();
-  node.waitForFinished(kWaitMs);
-  const QByteArray log = node.readAll();
+  const PromText own = readPromText(fileText(path("textfile/vro.prom")));
+  QVERIFY2(own.error.isEmpty(), qPrintable(own.error));
+  QCOMPARE(own.types.value("vro_input_epochs_total"), QString("counter"));
+  QCOMPARE(own.types.value("vro_stream_satellites"), QString("gauge"));
+  QCOMPARE(own.samples.value(
+               "vro_stream_satellites{mountpoint=\"M1\",stream=\"1\",system=\"GLONASS\"}"),
+           QString("1"));
+  // The quote in the mountpoint is escaped.
+  QVERIFY(own.samples.contains("vro_stream_uploading{mountpoint=\"M\\\"2\",stream=\"2\"}"));
+
+  const QString exporter = QStandardPaths::findExecutable("prometheus-node-exporter");
+  if (exporter.isEmpty()) {
+    QSKIP("prometheus-node-exporter is not installed: the Prometheus file is not read by it");
+  }
+  QByteArray log;
+  const QByteArray metrics = scrapeTextfiles(exporter, path("textfile"), log);
   QVERIFY2(metrics.contains("node_textfile_scrape_error 0"),
            (log.mid(log.indexOf("level=error")) + fileText(path("textfile/vro.prom")).toLatin1())
                .constData());
